When the disc fails during playback, the error gives only the DVD library's text and nothing about where reading stopped, so a damaged spot is hard to find. The message should also name the title and, where known, the chapter, block and pending seek target.

When dvdnav_get_next_block fails, Read throws an EAVError made of "Can not read DVD: " and the text from dvdnav_err_to_string. That text describes the kind of failure, but the message carries nothing about the place. The reader does know the place: title_ holds the title, Chapter() gives the chapter, and dvdnav_get_position gives the current and end blocks. A seek also leaves its target in skipTo_ until that block is reached, and a failure on the way there is worth telling apart from one in ordinary playback.

I put the place into the exception text instead of sending it to a log. The exception is already the channel through which this failure reaches the caller, and EAVError is documented as a message for both the user and the log. The details go after the existing wording, so the prefix and the library's text keep their positions for anyone who matches on them. A small private function, Place(), builds the suffix, which keeps Read short.

The order of calls matters. Chapter() and dvdnav_get_position both call into the library, and a failure there may replace its stored error text. I therefore copy the result of dvdnav_err_to_string into a std::string before asking for the place. Some parts can be unknown: Chapter() is negative outside the started title, and the position may not be available right after a start. Those parts are left out, because printing -1 or block 0 would mislead. The title is always printed, and it is the one last started.

Suppose the library's text is "read error" while title 2 is in chapter 5 at block 1200 of 90000. Today the message is "Can not read DVD: read error". With the change it becomes "Can not read DVD: read error (title 2, chapter 5, block 1200 of 90000)". If a seek to block 1500 is pending, ", seeking block 1500" comes before the closing bracket. If neither chapter nor position is known and no seek is pending, the suffix is just " (title 2)". A test with a damaged folder should pin down the unchanged prefix, the library's own text and the title number.

@@ -89,8 +89,11 @@
 
   int Read(uint8_t* block, int& length) override {
     int32_t event = 0, len = 0;
-    if (dvdnav_get_next_block(nav_, block, &event, &len) != DVDNAV_STATUS_OK)
-      throw EAVError(std::string("Can not read DVD: ") + dvdnav_err_to_string(nav_));
+    if (dvdnav_get_next_block(nav_, block, &event, &len) != DVDNAV_STATUS_OK) {
+      // Copied first: asking for the place may replace the library's text.
+      const std::string reason = dvdnav_err_to_string(nav_);
+      throw EAVError("Can not read DVD: " + reason + Place());
+    }
     switch (event) {
       case DVDNAV_BLOCK_OK:
       case DVDNAV_NAV_PACKET:  // a block of the program stream like any other
@@ -144,6 +147,18 @@
   }
 
 private:
+  // Where reading is, for the text of a failure: the title last started and,
+  // as far as they are known, the chapter, the block and the block sought.
+  std::string Place() {
+    std::string place = " (title " + std::to_string(title_);
+    if (const int chapter = Chapter(); chapter >= 0) place += ", chapter " + std::to_string(chapter);
+    uint32_t current = 0, end = 0;
+    if (dvdnav_get_position(nav_, &current, &end) == DVDNAV_STATUS_OK)
+      place += ", block " + std::to_string(current) + " of " + std::to_string(end);
+    if (skipTo_ >= 0) place += ", seeking block " + std::to_string(skipTo_);
+    return place + ")";
+  }
+
   dvdnav_t* nav_;
   int title_ = 0;
   bool stopped_ = true;         // not playing a title for us
